When several entries of one map use the same ACL, `ovctl` repeats the kind and name of the map on a separate line for each entry. This happens under "used by" for an ACL, and in a check's findings when the ACL and the message are also the same. Long maps bury the other maps and problems.

Entries of one map that differ only in priority should share one line, such as "route-map m1, entries 10, 20". A lone entry should read as it does today, and the closing count should still include every inconsistency. The reference table stays as it is.

Two places print the entry of a map as a sentence: the "used by" facts in `render_acl` and the findings in `print_check`. Both call `entry_of`, which turns one JSON object into text such as "route-map m1, entry 10". Since `entry_of` sees only one object, each reference or fault gets a line of its own. The kind and the map name are therefore printed again for each entry, even when only the priority differs.

With a few entries that is harmless, but a map with many entries that use one ACL produces a block of nearly identical lines. In a check it is worse, because each line also repeats the ACL and the message. A reader who wants to know how many distinct problems there are has to compare the lines by eye.

Take an ACL with three references: route-map m1 at priority 10, route-map m2 at priority 5, and route-map m1 at priority 20. Today `render_acl` prints three facts: "route-map m1, entry 10" with the "used by" label, then "route-map m2, entry 5" and "route-map m1, entry 20" with an empty label. I want two facts: "route-map m1, entries 10, 20" with the label and "route-map m2, entry 5" below it.

For a check, take one record and two faults, both for route-map m1 and ACL a with the message "no such ACL", at priorities 10 and 20. Today that gives "route-map m1, entry 10, ACL a: no such ACL", then the same sentence with 20, then "1 record, 2 inconsistencies". It should give "route-map m1, entries 10, 20, ACL a: no such ACL", followed by the same closing line.

The grouping has to happen before anything is formatted, so I collect the entries first and print afterwards. A small struct, `EntryGroup`, holds the kind and name as one string, the remark that follows the entries, and the priorities. The remark is empty for "used by" and holds the ACL and message for a fault. That lets `render_acl` and `print_check` share both helpers, `add_entry` and `line_of`, so the wording of an entry still lives in one place, as it does with `entry_of`. Nothing calls `entry_of` after that, and it is local to this file, so it goes.

A simpler way would be to compare each object with the previous one and extend the current line while they match. That only works if the entries of a map are adjacent in the result, and I have no promise of that. Faults in particular could well come entry by entry, with two ACLs alternating. So `add_entry` searches all groups with `std::find_if` and starts a new one at the end only when none matches. The search is linear for each reference, which is fine for output that a person is meant to read.

A `std::map` keyed on the text would avoid the linear search, but it would sort the lines alphabetically. I prefer groups in the order of their first entry, and priorities in the order in which the result has them. The order of lines can still change in one case: an entry that comes later in the result moves up to its group, as priority 20 does in the three-reference example. When no two objects share a map and a remark, the lines and their order are the same as today.

Grouping compares the printed text, not the JSON. Two faults for the same map with different messages, or with different ACLs, have different remarks and stay on separate lines. If a message happens to mention the priority, those faults also stay apart, which is right because their lines really do differ. Should the same entry appear twice with the same remark, its priority is listed twice. I keep that, because dropping it would hide something that the closing count includes.

That count needs care. It comes from `faults.size()`, and it must stay that way rather than become the number of groups. Two inconsistencies on one line are still two entries to repair. Since the number can now be larger than the number of lines above it, the comment there should say so. The record count is not affected by any of this.

One difference shows only with a malformed result. `text_of` throws a JSON exception when a member is missing or has the wrong type. Today the faults before the bad one are already printed at that point, whereas collecting first means that none of the findings is printed. The same holds for the "used by" facts. The exception itself still reaches the caller, and I think a clean failure is no worse than half a list.

The empty cases need no new branch. With no references, `render_acl` still prints "no map" and both loops run zero times. With an empty list of faults, `print_check` prints only the counts. The reference table keeps one row per entry, because its columns already make repeated values easy to scan and a cell with several priorities would be harder to use. The comment at the top of the file should state that difference.

Tests should pin down the singular and plural wording, the interleaved m1, m2, m1 case with its label only on the first line, and faults that differ only in message or only in ACL staying separate. One more should check that two faults on one line still count as "2 inconsistencies". Any existing test that expects one line per entry of the same map would need its expected text updated, and I still have to check whether there is one.

@@ -3,6 +3,8 @@
  * entry. render_acl prints facts, with a name shown only on the first line of each group.
  * render_references prints either the reference table or, when the result has faults, what a check
  * found. has_reference_faults tells whether that check found anything.
+ * The users of an ACL and the findings of a check name the entries of one map together, on one line,
+ * where only the priority tells them apart. The reference table keeps one row per entry.
  */
 #include "host/ovctl/render_maps.h"
 
@@ -10,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ovhost
 {
@@ -19,6 +24,14 @@
 
 namespace
 {
+
+/// Entries of one map about which the same is said, in the order in which the result has them.
+struct EntryGroup
+{
+    std::string map;    // kind and name, "route-map m1"
+    std::string remark; // what follows the entries on the line; may be empty
+    std::vector<std::string> priorities;
+};
 
 std::string match_of(const json &entry)
 {
@@ -48,11 +61,32 @@
     }
 }
 
-/// "route-map m1, entry 10"
-std::string entry_of(const json &reference)
+/// Adds the entry that a reference names to the group with the same map and remark. Without such a
+/// group, a new one is started at the end.
+void add_entry(const json &reference, const std::string &remark, std::vector<EntryGroup> &groups)
 {
-    return text_of(reference, "kind") + " " + text_of(reference, "map") + ", entry " +
-           text_of(reference, "priority");
+    const std::string map = text_of(reference, "kind") + " " + text_of(reference, "map");
+    // The entries of a map need not follow each other in the result, so all groups are searched,
+    // not just the last one.
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const EntryGroup &other) {
+        return other.map == map && other.remark == remark;
+    });
+    if (group == groups.end()) {
+        group = groups.insert(groups.end(), EntryGroup{map, remark, {}});
+    }
+    group->priorities.push_back(text_of(reference, "priority"));
+}
+
+/// "route-map m1, entry 10" or "route-map m1, entries 10, 20", and then the remark
+std::string line_of(const EntryGroup &group)
+{
+    std::string line = group.map + (group.priorities.size() == 1 ? ", entry " : ", entries ");
+    const char *separator = "";
+    for (const std::string &priority : group.priorities) {
+        line += separator + priority;
+        separator = ", ";
+    }
+    return line + group.remark;
 }
 
 void print_acl_entry(const json &entry, std::ostream &out)
@@ -74,11 +108,17 @@
 void print_check(const json &result, std::ostream &out)
 {
     const json &faults = result.at("faults");
+    std::vector<EntryGroup> groups;
     for (const json &fault : faults) {
-        out << entry_of(fault) << ", ACL " << text_of(fault, "acl") << ": "
-            << text_of(fault, "message") << '\n';
+        const std::string remark =
+            ", ACL " + text_of(fault, "acl") + ": " + text_of(fault, "message");
+        add_entry(fault, remark, groups);
     }
-    // The counts close the check, e.g. "1 record, 2 inconsistencies".
+    for (const EntryGroup &group : groups) {
+        out << line_of(group) << '\n';
+    }
+    // The counts close the check, e.g. "1 record, 2 inconsistencies". Faults that share a line
+    // count one by one, so there can be more of them than lines above.
     out << counted(count_of(result, "records"), "record", "records") << ", "
         << counted(static_cast<long>(faults.size()), "inconsistency", "inconsistencies") << '\n';
 }
@@ -108,10 +148,14 @@
     if (references.empty()) {
         print_fact(out, "used by", "no map");
     }
-    // As with the entries, only the first reference carries the "used by" label.
+    std::vector<EntryGroup> groups;
+    for (const json &reference : references) {
+        add_entry(reference, "", groups);
+    }
+    // As with the entries, only the first line carries the "used by" label.
     const char *name = "used by";
-    for (const json &reference : references) {
-        print_fact(out, name, entry_of(reference));
+    for (const EntryGroup &group : groups) {
+        print_fact(out, name, line_of(group));
         name = "";
     }
 }
